After MSSTC_Stop the fuzz target follows nothing. The stopped move drops out of the watch, so a stop that never comes to rest, or that runs on far beyond its ramp, passes unnoticed. MSSTC_EventLatency, which the stop's ramp length depends on, is never varied either.

A move whose full speed was not updated under way should have to come to rest within the ramp the module itself reports, in distance and speed mode. Inputs should be able to choose a latency, while selectors 0 to 3 keep their layout. Every input should also start from clean ramp state.

The gap is in operation 2. It sets g_watch.active to false and then calls MSSTC_Stop, and the only check left is CheckState, which accepts any of the six states. From there RunToRest takes its unwatched path and calls Run(kEventBudget), and no check follows. If the module never ended the ramp, the run would use up its 200000 events and the input would still count as good.

Speed mode is worse off, because StartMove sets the watch only when the mode is not MSSTC_MODE_SPEED_OPEN. A speed move has no planned end, so that was reasonable for a bound computed from steps. But MSSTC_Stop is the normal way such a move ends, and that is the ending the target does not look at.

The header gives me what I need for an expectation. MSSTC_Stop is described as a ramp from the speed in force down to the start speed, and MSSTC_StopRampSteps returns the steps of that ramp for a given interval. I prefer asking the module for the length over recomputing it from MSSTC_StopRampScale in the target. A second copy of the formula would need the same rounding and saturation, and it would fail on differences that are not faults.

The interval is the delicate part. The target already stores the last delay in g_lastDelay, and using it directly is tempting. During acceleration, however, the module may already hold a shorter delay in MSSTC_StepDelay that the timer has not received. The ramp grows with one over the interval squared, so a small difference there can exceed the eight events of margin. I therefore want an upper bound on the ramp and not an exact prediction.

So I take the shortest of three delays: the shortest one given to the timer since the move began, MSSTC_FastStepDelay, and MSSTC_StepDelay when it is positive. The result is raised to 2 if it is lower, because SetTimerCompare already insists on that floor. MSSTC_EventLatency is added, since the header says the ramp comes from the interval the output really runs at. The module probably keeps its delays within int32_t, as MSSTC_StepDelay suggests, so adding one byte of latency does not wrap.

The present Watch rebuilds its bound from planned steps, correction steps and a correction count. A stop does not fit that formula, because it replaces the rest of the plan. I turn the bound into a stored limit on toggles. A move starts with 2 * steps + 8, a correction adds 2 * size + 8, and both give the same totals as Bound() does today. A stop can then set the limit relative to the toggles already counted.

Two flags are needed. The field active says that nothing outside the module changed the speed, and bounded says that the limit holds. A planned speed move becomes active at its start but stays unbounded until a stop. That way its toggles and shortest delay are known when the stop arrives, and no end is demanded of it before then.

What a stop does to the limit depends on the state it meets. In MSSTC_STATE_ACCEL or MSSTC_STATE_FULL a new ramp has to begin, so the limit becomes the current toggles plus the ramp and the margin, even if that is far below the old plan. In the other states the move may already be slowing down. The module could let that ramp finish or start another, and the header does not say which. There I only raise an existing limit when the new one is larger, and never shorten it.

Take a distance move of 1000 steps that is stopped at full speed after 300 toggles, with a longest ramp of 30 steps. Today the bound of 2008 is dropped at the stop, and the move could toggle until the budget ends. With the new limit it has to rest by 300 + 60 + 8 = 368 toggles. If a second stop comes at toggle 310 while it decelerates, with the same ramp, the limit moves to 378.

Take a speed move stopped at full speed after 50 toggles, with a ramp of 20 steps. At present it was never watched, so neither the stop nor the run to rest checks its length. Under the new limit it must be at rest by toggle 98, and an event that finds it in MSSTC_STATE_STANDBY must also find the timer off. A limit too large for the remaining budget still takes the existing path that runs without judging the end.

MSSTC_UpdateFullSpeed still ends the watch. After a speed change, MSSTC_FastStepDelay describes the new speed while the motor may still run at the old one, and the transition has no documented length. Scram also ends it, since the move is over and its state and timer are checked right there. Both now reset the whole record, so that a leftover bounded flag cannot outlive the move it belonged to.

The order in StartMove matters. SetTimerCompare is called during planning as well, as its comment says, so clearing the watch after MSSTC_Move would lose the first delay. I clear it before the call, but only from standby. A refused move must leave the running move's watch, including its limit, untouched. With the shortest delay kept in Watch, g_lastDelay has no purpose left, because it is written and never read.

Latency comes from one extra byte, read only when selector bit 2 is set, just before the steps. Stored inputs with selectors 0 to 3 therefore decode as before, while a selector with bit 2 set shifts the data after the record by one byte. A new operation would have changed how existing operation bytes are read, and the latency belongs to the binding, so fixing it before the first move fits better. Reset also clears MSSTC_MoveSteps and MSSTC_StopRampScale, which today carry over from one input to the next and can make a failure depend on the input before it.

The cases worth having as seeds are a speed move stopped at full speed, a distance move stopped while accelerating, a second stop during the ramp, and a stop in closed mode followed by an angle update. The last one matters because a correction may start after the stop, and its steps have to extend the same limit. The first two should also be tried with a nonzero latency. I still have to run the target against the module, because the ramp bound rests on what the header promises about MSSTC_Stop.

@@ -18,15 +18,20 @@
 //     7  MSSTC_Move with new steps (4) and start angle (float)
 // Selector bit 0 clear keeps steps per revolution at most 255 x 15; bit 1
 // clear takes steps modulo 4096: each input then runs in well under a
-// millisecond. With the bits set the values are taken whole, and only the
-// event budget limits a run.
+// millisecond. With these two bits set the values are taken whole, and only
+// the event budget limits a run. Bit 2 set puts one more byte before the
+// steps: the event latency of the timer binding; clear, the latency is 0.
 //
 // Checks: every delay given to the timer is at least 2; runState is always
 // one of the six states; a distance move without Stop or UpdateFullSpeed
 // toggles the step output at most twice per planned and correction step (a
 // few events of margin), every correction is at most one revolution and at
 // most the move plus one step, and the move comes to rest within that many
-// events.
+// events. A distance or speed move stopped without an UpdateFullSpeed before
+// comes to rest within twice the steps of the longest ramp its speed can
+// need, with the same margin; a stop while it already slows down may also
+// leave it the events it had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,24 +63,27 @@
 };
 
 constexpr uint64_t kEventBudget = 200000;  // per input
-constexpr uint64_t kMarginEvents = 8;      // per move and per correction
+constexpr uint64_t kMarginEvents = 8;      // per move, per correction and per stop
 
 MOTOR_STEP_SPEED_T_C_ZYP_Dev g_dev;
 bool g_timerOn = false;
-uint32_t g_lastDelay = 0;
 uint64_t g_events = 0;
 bool g_wholeSteps = false;
 
-// The move under watch: a distance move nothing outside the module disturbed.
+// Compare events that `steps` steps may take.
+constexpr uint64_t EventsFor(uint64_t steps) {
+    return 2 * steps + kMarginEvents;
+}
+
+// The move under watch: one whose speed nothing outside the module changed.
+// A distance move has its limit from the start; a speed move runs on without
+// one until it is stopped.
 struct Watch {
     bool active = false;
-    uint64_t steps = 0;
-    uint64_t correctionSteps = 0;
-    uint64_t corrections = 0;
-    uint64_t toggles = 0;  // compare events with the timer on since the move began
-    uint64_t Bound() const {
-        return 2 * steps + 2 * correctionSteps + kMarginEvents * (1 + corrections);
-    }
+    bool bounded = false;                // `limit` holds; only while active
+    uint64_t limit = 0;                  // toggles within which the move must rest
+    uint64_t toggles = 0;                // compare events with the timer on since the move began
+    uint32_t fastestDelay = UINT32_MAX;  // shortest delay given to the timer since then
 } g_watch;
 
 uint8_t EnSet(uint8_t) {
@@ -94,7 +102,7 @@
     // The compare events must not catch up with the counter: the module's
     // floor holds for the interrupt, the planner and the speed update alike.
     FUZZ_CHECK(delay >= 2U);
-    g_lastDelay = delay;
+    g_watch.fastestDelay = std::min(g_watch.fastestDelay, delay);
 }
 
 uint32_t StepsPerRev() {
@@ -117,31 +125,34 @@
     CheckState();
     if (g_watch.active && toggles) {
         ++g_watch.toggles;
-        FUZZ_CHECK(g_watch.toggles <= g_watch.Bound());
-    }
-    if (g_watch.active && g_dev.runState == MSSTC_STATE_STANDBY) {
+        FUZZ_CHECK(!g_watch.bounded || g_watch.toggles <= g_watch.limit);
+    }
+    if (g_watch.bounded && g_dev.runState == MSSTC_STATE_STANDBY) {
         FUZZ_CHECK(!g_timerOn);  // a finished move leaves the step timer off
     }
 }
 
 void StartMove(uint32_t steps, float angle) {
     const bool standby = g_dev.runState == MSSTC_STATE_STANDBY;
+    if (standby) {
+        g_watch = Watch{};  // before the plan, which already gives a delay
+    }
     const uint8_t r = MSSTC_Move(&g_dev, steps, angle);
     CheckState();
     FUZZ_CHECK(r == (standby ? 0U : 1U));
     if (!standby) {
         return;  // refused: the running move goes on as it was
     }
-    g_watch = Watch{};
     const bool planned = steps != 0U && g_dev.fullSpeed != 0U && StepsPerRev() != 0U;
     if (!planned) {
         FUZZ_CHECK(g_dev.runState == MSSTC_STATE_STANDBY && !g_timerOn);
         return;
     }
     FUZZ_CHECK(g_timerOn && g_dev.runState != MSSTC_STATE_STANDBY);
+    g_watch.active = true;
     if (g_dev.mode != MSSTC_MODE_SPEED_OPEN) {
-        g_watch.active = true;
-        g_watch.steps = steps;
+        g_watch.bounded = true;
+        g_watch.limit = EventsFor(steps);
     }
 }
 
@@ -161,6 +172,9 @@
     MSSTC_TargetAngle = 0.0F;
     MSSTC_AnglePerStep = 0.0F;
     MSSTC_StepDiff = 0;
+    MSSTC_MoveSteps = 0U;
+    MSSTC_EventLatency = 0U;
+    MSSTC_StopRampScale = 0.0F;
 
     g_timerOn = false;
     g_events = 0;
@@ -193,6 +207,10 @@
     }
     // Step counts are cut unless the selector asks for whole values.
     g_wholeSteps = (selector & 2U) != 0U;
+    // The latency belongs to the timer binding: fixed before the first move.
+    if ((selector & 4U) != 0U) {
+        MSSTC_EventLatency = in.u8();
+    }
 }
 
 uint32_t Steps(uint32_t s) {
@@ -206,10 +224,44 @@
     }
 }
 
-// Events until the move rests; a watched move must get there within its bound.
+// Steps of the longest ramp a stop of the watched move can need: the ramp from
+// the shortest interval the output may be running at. The module can hold a
+// shorter delay than the timer was given so far, so that one counts as well.
+uint32_t LongestStopRamp() {
+    uint32_t delay = std::min(g_watch.fastestDelay, MSSTC_FastStepDelay);
+    if (MSSTC_StepDelay > 0) {
+        delay = std::min(delay, static_cast<uint32_t>(MSSTC_StepDelay));
+    }
+    delay = std::max<uint32_t>(delay, 2U);  // the floor SetTimerCompare checks
+    return MSSTC_StopRampSteps(delay + MSSTC_EventLatency);
+}
+
+// A decelerating stop; it gives the watched move a new limit.
+void StopMove() {
+    if (!g_watch.active) {
+        MSSTC_Stop(&g_dev);
+        CheckState();
+        return;
+    }
+    const bool rampBegins =
+        g_dev.runState == MSSTC_STATE_ACCEL || g_dev.runState == MSSTC_STATE_FULL;
+    const uint64_t limit = g_watch.toggles + EventsFor(LongestStopRamp());
+    MSSTC_Stop(&g_dev);
+    CheckState();
+    if (rampBegins) {
+        // The ramp takes the place of whatever was left of the move.
+        g_watch.bounded = true;
+        g_watch.limit = limit;
+    } else if (g_watch.bounded) {
+        // Already slowing down: that ramp may finish, or a new one begin.
+        g_watch.limit = std::max(g_watch.limit, limit);
+    }
+}
+
+// Events until the move rests; a move with a limit must get there within it.
 void RunToRest() {
-    if (g_watch.active) {
-        const uint64_t left = g_watch.Bound() - g_watch.toggles;
+    if (g_watch.bounded) {
+        const uint64_t left = g_watch.limit - g_watch.toggles;
         if (g_events + left > kEventBudget) {
             Run(kEventBudget);  // too long to follow to its end here
             return;
@@ -249,9 +301,8 @@
         const uint64_t size = 0U - static_cast<uint64_t>(static_cast<int64_t>(MSSTC_CelCount));
         FUZZ_CHECK(size <= StepsPerRev());
         FUZZ_CHECK(size <= static_cast<uint64_t>(MSSTC_MoveSteps) + 1U);
-        if (g_watch.active) {
-            g_watch.correctionSteps += size;
-            ++g_watch.corrections;
+        if (g_watch.bounded) {
+            g_watch.limit += EventsFor(size);
         }
     } else {
         FUZZ_CHECK(!g_timerOn);
@@ -275,17 +326,15 @@
                 Run(static_cast<uint64_t>(in.u8()) + 1U);
                 break;
             case 2:
-                g_watch.active = false;
-                MSSTC_Stop(&g_dev);
-                CheckState();
+                StopMove();
                 break;
             case 3:
                 MSSTC_Scram(&g_dev);
                 FUZZ_CHECK(g_dev.runState == MSSTC_STATE_STANDBY && !g_timerOn);
-                g_watch.active = false;
+                g_watch = Watch{};
                 break;
             case 4:
-                g_watch.active = false;
+                g_watch = Watch{};  // the way to the new speed has no known length
                 g_dev.fullSpeed = in.u32();
                 MSSTC_UpdateFullSpeed(&g_dev);
                 CheckState();
